On the portable desktop, findings() reports only the display and the companion programs. It does not mention hot keys that never fire, tray messages without buttons, settings pages that do not open, or surroundings that nobody watches. Someone who checks their setup therefore sees nothing wrong and cannot tell why these things do not happen. Please have the findings also name these four as lacking, with what to do about each. When QT_QPA_PLATFORM starts with "wayland", they should also say that the program cannot place its own windows. The two present findings stay first and unchanged.

findings() on PortableDesktop returns exactly two entries. The first says that the display is there, with the text "it answers", and the second is whatever ProcessViewHost::find returns for the views program and the dialogs program. The adapters behind the services contribute nothing to this list, although several of them exist only to say no. A person who reads the findings on such a system gets a picture that is accurate about two parts and silent about the rest.

The silence matters because the adapters are quiet at run time too. AbsentHotKeys::registerHotKey returns an empty Cancellable as its success value, so a caller receives no error code although nothing is registered. AbsentSystemSettings returns false from both of its functions. One AbsentFact stands for three facts, and AbsentIdle stands for the idle source. These answers are correct for the ports, but none of them reaches a person who wonders why a key combination does nothing.

The Finding type already has the right word for this. Its Mark enumeration has lacking, documented as something the program does without while something does not happen, as opposed to failing, which is for what the program needs. The type also has an advice field, which is left empty only where nothing lacks. So the vocabulary exists, and the portable set simply does not use it for its own adapters. I do not need a new mark or a new field.

I want each explanation to sit beside the code that makes it true. AbsentSystemSettings, TrayMessageProbe and AbsentHotKeys each get a static finding() that describes their own limit. If somebody later replaces AbsentHotKeys with a working adapter, the text goes away with the class. The alternative is one block of texts inside PortableDesktop::findings(), which is shorter, but it would keep claiming that hot keys are missing long after that had stopped being true.

The functions have to be static. findings() is documented as needing an application object of the kind that opens no display, while services() needs the toolkit's own application object. Building a ServiceAdapters only to ask it what it lacks would construct a window system, an appearance and a notification center in a situation they are probably not meant for. The limits are properties of the types, not of an instance, so nothing is lost by asking the types.

The surroundings have no class in this file that could carry a finding, because AbsentFact and AbsentIdle are shared headers. Their text therefore goes into ServiceAdapters, next to surroundings(), which is where the one absent fact is handed out three times. I use a single finding for the four sources, because they are absent together and the advice is the same for all of them. Four nearly identical entries would only make the list harder to read.

The notification text needs care, because messages do work here, within limits. TrayNotificationCenter shows them at the tray's icon, they have no buttons, and one takes the place of the one before. Calling them missing would be wrong, but marking them as there would hide the limits. Mark::lacking with a text that says how they are shown describes the situation honestly, and the advice is to keep a system tray running, because without one no message shows.

It is tempting to look at the tray itself and report whether one runs. TrayMessageProbe::query does that with QSystemTrayIcon::isSystemTrayAvailable, but that call relies on the toolkit's platform being loaded. Under an application object that opens no display, the call could crash or give a meaningless answer. So I state the condition in the notification text instead of testing it, and findings() makes no toolkit calls that depend on a platform.

Window placement is different from the other four, because it depends on the environment. DesktopPorts carries canPlaceWindows, and WindowSystem computes it from QGuiApplication::platformName(), which is false for names that start with "wayland". That name is not reliable before the toolkit's application exists. The variable QT_QPA_PLATFORM is, and opensPortableDisplay already reads it for a similar purpose. SurfaceAdapters therefore answers from the variable, with the same startsWith test that WindowSystem uses.

The variable may hold several platforms separated by semicolons, and the toolkit tries them in that order. Checking the start of the value therefore follows the platform that is tried first. With "wayland;xcb" the finding appears, and with "xcb;wayland" it does not. If the first choice fails to load and the second is used, the finding can be wrong, but this is a prediction made before the toolkit runs. An unset variable gives an empty string and no finding, which agrees with the xcb default that opensPortableDisplay assumes.

Take QT_QPA_PLATFORM set to "xcb". Today the result has two entries, the display and the one about the programs. Afterwards it has six: those two, then notifications, hot keys, system settings and surroundings, all four marked lacking. With the variable set to "wayland", today's result still has two entries and does not mention placement. The new result has seven, and the last one, "windows", advises setting QT_QPA_PLATFORM to xcb where an X server runs.

The order is deliberate. The existing entries keep their positions, marks and texts, so a reader that looks at the first two gets what it gets today. The program's entry point iterates over whatever findings() returns, so a longer vector needs no change there. It should still be checked that the code after that loop reacts to failing and not to lacking, for example when it chooses an exit status. The definition of lacking suggests that it does.

The texts also have to survive being passed between processes. findingLine joins four fields with tabs and applies simplified() only to found and advice, so the part names must not contain a tab. The new names are plain words with single spaces, and the longer texts contain neither tabs nor line breaks. A finding written as a line therefore reads back equal through findingFromLine.

A test should pin down the structure more than the wording. It can set QT_QPA_PLATFORM to "xcb", call findings() on the result of makeDesktopPlatform(), and expect six entries with the display first. It should also expect the last four to be lacking with non-empty advice. Setting the variable to "wayland" should yield one more entry at the end, and "xcb;wayland" should not. Each case should restore the variable afterwards, because it belongs to the whole process.

@@ -3,7 +3,8 @@
  * toolkit's tray shows the status item, and its messages stand in for notifications. Hot keys,
  * system settings pages and surroundings are all absent. Like the Linux set, services() makes
  * ServiceAdapters that the application owns and keeps a weak reference, and ports() builds
- * SurfaceAdapters on them. So ports() needs services() first, with its result still held.
+ * SurfaceAdapters on them. So ports() needs services() first, with its result still held. What the
+ * adapters leave undone is told by findings(), in texts that stand beside the adapters.
  */
 #include "Platform/Dialogs/ProcessAlert.h"
 #include "Platform/Dialogs/ProcessFilePanels.h"
@@ -31,6 +32,12 @@
 
 namespace {
 
+/// A finding about something that the program does without here.
+Finding lackingFinding(const QString &part, const QString &found, const QString &advice)
+{
+    return {part, Finding::Mark::lacking, found, advice};
+}
+
 /// The toolkit opens no page of a system's settings.
 class AbsentSystemSettings final : public SystemSettings
 {
@@ -38,6 +45,14 @@
     // Returning false tells the caller that no settings page was opened.
     bool openLoginItems() override { return false; }
     bool openNotifications() override { return false; }
+
+    /// What does not happen because of this, for people.
+    [[nodiscard]] static Finding finding()
+    {
+        return lackingFinding(QStringLiteral("system settings"),
+                              QStringLiteral("the program cannot open their pages on login and notifications"),
+                              QStringLiteral("open the settings of the system by hand"));
+    }
 };
 
 /// The tray's messages, which have no buttons. There is nobody to ask for the permission.
@@ -59,6 +74,16 @@
     // There is no one to ask, so a request gets the same answer as a query.
     void request(std::function<void(NotificationProbeResult)> onResult) override { query(std::move(onResult)); }
 
+    /// How notifications fall short here, for people. Whether a tray runs is not looked at: the toolkit could tell
+    /// only with its platform loaded, and findings are made without that.
+    [[nodiscard]] static Finding finding()
+    {
+        return lackingFinding(QStringLiteral("notifications"),
+                              QStringLiteral("they show as messages of the tray's icon, without buttons, and one takes "
+                                             "the place of the one before"),
+                              QStringLiteral("keep a system tray running, as none shows without it"));
+    }
+
 private:
     QObject m_context;
 };
@@ -75,6 +100,15 @@
         // Returns an empty Cancellable as the success value, so a caller gets no error code,
         // though nothing is registered.
         return Cancellable();
+    }
+
+    /// What does not happen because of this, for people: registering a key tells nobody that it will not work.
+    [[nodiscard]] static Finding finding()
+    {
+        return lackingFinding(QStringLiteral("hot keys"),
+                              QStringLiteral("none work, as the toolkit gets the keys of the program's own windows "
+                                             "alone"),
+                              QStringLiteral("use the status item or the program's windows instead"));
     }
 };
 
@@ -106,6 +140,21 @@
 
     // The one absent fact serves for all three facts, and idle is absent too.
     [[nodiscard]] Surroundings surroundings() { return {fact, fact, fact, idle}; }
+
+    /// What is not told because all of the surroundings are absent, for people.
+    [[nodiscard]] static Finding surroundingsFinding()
+    {
+        return lackingFinding(QStringLiteral("surroundings"),
+                              QStringLiteral("calls, full-screen windows, a locked session and idle time go unnoticed"),
+                              QStringLiteral("do by hand what the program would do at such times"));
+    }
+
+    /// What these adapters leave undone. Static, because findings are made before any adapter is.
+    [[nodiscard]] static Findings lacking()
+    {
+        return {TrayMessageProbe::finding(), AbsentHotKeys::finding(), AbsentSystemSettings::finding(),
+                surroundingsFinding()};
+    }
 };
 
 std::vector<std::unique_ptr<TrayIcon>> makeTrays(TrayNotificationCenter &notificationCenter)
@@ -135,6 +184,18 @@
         , openPanel(services.dialogs)
     {
         followPresses(views, clickMonitor);
+    }
+
+    /// What these adapters leave undone. On Wayland the display server places windows itself. canPlaceWindows() tells
+    /// that only once the toolkit runs; before, the platform that is chosen by name has to tell it.
+    [[nodiscard]] static Findings lacking()
+    {
+        // The variable may name several platforms, which the toolkit tries in their order: the first one counts.
+        if (!qEnvironmentVariable("QT_QPA_PLATFORM").startsWith(QLatin1String("wayland")))
+            return {};
+        return {lackingFinding(QStringLiteral("windows"),
+                               QStringLiteral("the display server places them, not the program"),
+                               QStringLiteral("set QT_QPA_PLATFORM to xcb where an X server runs"))};
     }
 
     const WindowSystem &windowSystem;
@@ -162,8 +223,13 @@
     {
         // The display is reported as there without a further probe, alongside whether the
         // companion programs are found.
-        return {{QStringLiteral("display"), Finding::Mark::there, QStringLiteral("it answers"), {}},
-                ProcessViewHost::find({viewsProgram(), dialogsProgram()})};
+        Findings all = {{QStringLiteral("display"), Finding::Mark::there, QStringLiteral("it answers"), {}},
+                        ProcessViewHost::find({viewsProgram(), dialogsProgram()})};
+        // What the adapters leave undone comes after what was looked at. The types tell it, so that none of the
+        // adapters has to be made for it.
+        for (const Findings &lacks : {ServiceAdapters::lacking(), SurfaceAdapters::lacking()})
+            all.insert(all.end(), lacks.begin(), lacks.end());
+        return all;
     }
     [[nodiscard]] std::unique_ptr<QGuiApplication> makeApplication(int &argc, char **argv) override
     {
